The point formula tests accept any result flagged as infinity, even when its coordinates are not zero as the interface promises. They also never convert two points over one shared inversion, where a point at infinity could spoil its neighbour. Cover both so such mistakes fail.

`Enc` turns an `Ec256Point` into the string that the checks compare. When `infinity` is set it returns "inf" straight away and never looks at `x` and `y`. The interface defines the point at infinity as the flag together with zero coordinates, so half of that contract goes unchecked. A result with `infinity` equal to 1 and a last `x` byte of 05 reads as "inf" today and passes. I want it to read as "inf with " followed by the 128 hex digits, so that the comparison fails and the message shows the leftover bytes. A finite point still gives the same hex string, and a clean infinity still gives "inf", so the existing expectations keep their text.

The other gap is `ToPoint2`, which converts two projective points with one inversion of the product of their Z values. A Z of 0 would make that product 0 and ruin the other point, so the function counts it as 1 and then has to put the zero back for its own point. The checks next to this spot only deal with single sums and doublings, so they say nothing about that substitution. `Ec256_MulGen2` promises two results over one shared inversion and probably relies on it.

I pin all four combinations: both points finite, infinity first, infinity second, and both at infinity. For the first operand I use the sum of P and its negative, because that infinity comes out of the formulas instead of being the ready-made `inf` constant. With that sum and `proj(P2, 10)` the expected string is "inf " followed by `want2`; with the sum and `inf` it is "inf inf". The scales 8 and 10 keep the finite Z values different from 1 and from each other, so multiplying by the wrong Z shows up.

I keep the stricter rule inside `Enc` and do not add a separate zero check after each infinity case, because then the single and the paired conversions are held to the same contract. `r` can hold the cancelled sum, since the aliasing checks that follow assign it afresh.

@@ -17,8 +17,11 @@
 using namespace ec256;
 
 std::string Enc(const Ec256Point& p) {
-  if (p.infinity) return "inf";
-  return tvt::Hex(p.x, 32) + tvt::Hex(p.y, 32);
+  // The point at infinity has zero coordinates; anything else left in them
+  // shows up in the string.
+  const std::string xy = tvt::Hex(p.x, 32) + tvt::Hex(p.y, 32);
+  if (!p.infinity) return xy;
+  return xy == std::string(128, '0') ? "inf" : "inf with " + xy;
 }
 
 Ec256Scalar Small(uint64_t v) { return Ec256Scalar{{v, 0, 0, 0}}; }
@@ -92,6 +95,18 @@
     EXPECT_EQ(out(r), "inf");
     O::Add(c, r, inf, inf);
     EXPECT_EQ(out(r), "inf");
+    // Two points over one inversion: a point at infinity on either side (a
+    // cancelled sum or the constant) leaves the other one right.
+    auto both = [&](const Proj& first, const Proj& second) {
+      Ec256Point e[2];
+      O::ToPoint2(e, first, second);
+      return Enc(e[0]) + " " + Enc(e[1]);
+    };
+    O::Add(c, r, proj(P, 2), proj(NP, 11));
+    EXPECT_EQ(both(proj(P, 8), proj(P2, 10)), wantP + " " + want2);
+    EXPECT_EQ(both(r, proj(P2, 10)), "inf " + want2);
+    EXPECT_EQ(both(proj(P, 8), inf), wantP + " inf");
+    EXPECT_EQ(both(r, inf), "inf inf");
     // Results written over an operand.
     r = proj(P, 13);
     O::Add(c, r, r, r);
